An empty pile whose building code fixes the rank of its first card does not say so when no starting rank is set. A tableau pile with a fill of 0 that takes only a King shows the mark for any card at all, a foundation with a base rank of 0 that takes only an Ace shows "004", and a reserve that takes only Aces shows "001". In these cases the mark should name the rank that the building code asks for, so that it does not mislead the player. Piles with a nonzero base rank or fill should keep today's marks.

The mark on an empty pile is the player's only hint on the table about which card may start that pile, so it has to agree with the rules. Two rules can limit the first card: a rank set for the pile, which is the base rank on a foundation and the fill on a tableau pile, and the building code. The second rule is mostly ignored when the mark is chosen, and that is the gap I want to close.

TableauMark reads only rule::TableauFill. With a fill of 0, RankMark names nothing and the function ends in "_TABLEAU", which the header describes as any card at all. However, the building codes include DownInSuitKingsOnEmpty, DownAlternateKingsOnEmpty and DownAnySuitKingsOnEmpty, and each of them says that the empty pile takes only a King. A pile with one of those codes and a fill of 0 therefore invites cards that its own building rule refuses.

FoundationMark does look at the building code, but only for QueensOnly. For any other code it relies on the base rank, and a base rank that RankMark cannot name ends in "004". AcesOnly, KingThenDown and QueenThenAny say just as clearly which card comes first, yet with a base rank of 0 they all show the general mark.

ReserveMark has a third variant of the same gap. It searches kReserveMarks by acceptance code, and that table has entries for SingleJack, SingleQueen, SingleKing and AlternatingAces. A reserve's acceptance code is itself a building code, so AcesOnly is equally possible there, but it has no entry and falls through to "001".

The missing piece is one mapping from a building code to the rank it starts with. I put it in a table of codes and ranks, kStartingRanks, with a small StartingRank lookup that returns 0 when the code leaves the first card open. I store ranks and not mark codes because RankMark already owns the step from rank to picture. Since RankMark gives an empty string for 0, each helper can keep its present fallback without a separate test.

The obvious alternative is to add more comparisons beside the QueensOnly check and more rows to kReserveMarks. That would spread the same facts over three helpers, and the next building code with a fixed start would have to be entered three times. With the shared table, the four reserve rows that only restate a rank become redundant. What remains in kReserveMarks is NoBuilding, FaceCard and FewKings, which do need treatment of their own.

FaceCard and FewKings also show why the shared table needs care. Their descriptions say that they restrict the card on a reserve but build regardless of suit elsewhere. If FewKings were in kStartingRanks, a tableau pile with that code and a fill of 0 would wrongly ask for a King. FewSingles and EmptyReserveOrBesideReserve also have a separate reserve meaning, but neither fixes a rank, so they stay out of both tables.

I choose the entries from the codes' own descriptions. The Ace group holds the codes that take only Aces or build from the Ace up, including FourOfEachRank, which begins with four Aces. DownSixOnAce starts with a 6, because its empty pile takes only that rank. The Queen and King groups include the codes that name such a card first and then continue differently. A code that merely builds up or down, such as InSuit, is absent and gives 0.

Precedence matters more than the lookup. A nonzero base rank or fill is an explicit statement about the pile, so it still decides the mark, and StartingRank is consulted only when that value is 0. This also keeps a value such as a fill of 20 on "004", whatever the building code is. A value of 94, kUnmarkedCode, still returns an empty string before any building code is used for a rank. On a foundation, QueensOnly keeps its place ahead of even that check, so its mark does not depend on the base rank.

Take a tableau pile with a fill of 0 and building code 111, DownInSuitKingsOnEmpty. Today RankMark(0) is empty and the result is "_TABLEAU". With the new lookup, StartingRank(111) is 13 and the result is "011", the King's mark. If the fill is 0 and the code is 0, InSuit, StartingRank gives 0 and the pile still shows "_TABLEAU". For a foundation with a base rank of 0 and code 92, AcesOnly, the result goes from "004" to "010".

On a reserve, acceptance code 92 goes from "001" to "010". Code 90, SingleKing, shows "011" today through its own row, and it shows "011" afterwards through rank 13, so moving that row changes nothing for the player. The same holds for SingleJack with "006", SingleQueen with "003" and AlternatingAces with "010". The table scene asks for a mark through EmptyPileMark, whose signature does not change, so the scene needs no adjustment.

A test should pin the three changed cases above, the four reserve codes that now go through the shared table, and the precedence rules: a fill of 1 with a Kings-only code still shows the Ace's mark, and a fill of 20 with that code still shows "004". It should also check that FewKings on a tableau pile with a fill of 0 leaves "_TABLEAU" in place, since that guards the difference between reserve and general meanings. One point still has to be checked against the move rules: whether the from-the-Ace codes refuse other ranks on an empty tableau pile as they do on a foundation. Their descriptions suggest that they probably do.

@@ -1,9 +1,10 @@
 /*
  * Works out the code of the mark an empty pile shows, from the game's rule record and, for the
  * stock and waste, from the passes made through the stock. EmptyPileMark picks a helper by pile
- * group. The foundation and tableau helpers turn a starting rank or special code into a mark
- * through RankMark, which searches its table of special codes before the plain ranks. An empty
- * result means no mark.
+ * group. The foundation, reserve and tableau helpers turn a starting rank or special code into a
+ * mark through RankMark, which searches its table of special codes before the plain ranks. Where
+ * no starting rank is set, StartingRank supplies the one the pile's building code fixes, if any.
+ * An empty result means no mark.
  */
 #include "table/empty_pile_marks.h"
 
@@ -25,18 +26,36 @@
   const char* mark;
 };
 
+// A building code and the rank of the card that must start an empty pile under it.
+struct CodeRank {
+  int code;
+  int rank;
+};
+
 // Special starting codes that show the mark of the rank they stand for.
 constexpr std::array<CodeMark, 6> kCodesShownAsRanks{{
     {58, "010"}, {81, "010"}, {85, "010"}, {90, "012"}, {64, "011"}, {84, "011"}}};
 
-// Reserve acceptance codes with a mark of their own; "001" otherwise.
-constexpr std::array<CodeMark, 7> kReserveMarks{{{building_code::NoBuilding, "_TABLEAU"},
+// Reserve acceptance codes with a mark of their own. FaceCard and FewKings restrict the card only
+// on a reserve, so they must not be listed in kStartingRanks, which serves every pile group.
+constexpr std::array<CodeMark, 3> kReserveMarks{{{building_code::NoBuilding, "_TABLEAU"},
                                                   {building_code::FaceCard, "009"},
-                                                  {building_code::FewKings, "011"},
-                                                  {building_code::SingleJack, "006"},
-                                                  {building_code::SingleQueen, "003"},
-                                                  {building_code::SingleKing, "011"},
-                                                  {building_code::AlternatingAces, "010"}}};
+                                                  {building_code::FewKings, "011"}}};
+
+// The building codes that fix the rank of the first card: Aces, a 6, a Jack, Queens, Kings.
+constexpr std::array<CodeRank, 21> kStartingRanks{{
+    {building_code::AcesOnly, 1}, {building_code::AlternatingAces, 1},
+    {building_code::UpFullDeck, 1}, {building_code::UpWithoutQueenOrKing, 1},
+    {building_code::UpWithoutKing, 1}, {building_code::FourOfEachRank, 1},
+    {building_code::UpAceOnKing, 1}, {building_code::UpSuitCycle, 1},
+    {building_code::UpInSuitReserveConsent, 1}, {building_code::FirstEightPilesFamily, 1},
+    {building_code::DownSixOnAce, 6},
+    {building_code::SingleJack, 11},
+    {building_code::QueensOnly, 12}, {building_code::QueenThenAny, 12},
+    {building_code::SingleQueen, 12},
+    {building_code::KingThenAny, 13}, {building_code::KingThenDown, 13},
+    {building_code::SingleKing, 13}, {building_code::DownInSuitKingsOnEmpty, 13},
+    {building_code::DownAlternateKingsOnEmpty, 13}, {building_code::DownAnySuitKingsOnEmpty, 13}}};
 
 constexpr int kUnmarkedCode = 94;  // a pile whose starting card is shown some other way
 
@@ -60,26 +79,43 @@
   return {};
 }
 
+// The rank that must start an empty pile with this building code; 0, which RankMark does not name,
+// when the code leaves the first card open.
+int StartingRank(int buildingCode) {
+  for (const CodeRank& entry : kStartingRanks)
+    if (entry.code == buildingCode) return entry.rank;
+  return 0;
+}
+
 std::string FoundationMark(const RuleRecord& rules, int k) {
-  if (rules[rule::FoundationBuilding + k] == building_code::QueensOnly) return RankMark(12);
-  if (rules[rule::FoundationBaseRank + k] == kUnmarkedCode) return {};
-  const std::string mark = RankMark(rules[rule::FoundationBaseRank + k]);
-  // A base rank or code that RankMark cannot name still shows "004".
+  const int building = rules[rule::FoundationBuilding + k];
+  const int baseRank = rules[rule::FoundationBaseRank + k];
+  // QueensOnly goes before any base rank; the other codes count only when the base rank is 0.
+  if (building == building_code::QueensOnly) return RankMark(12);
+  if (baseRank == kUnmarkedCode) return {};
+  const std::string mark = RankMark(baseRank != 0 ? baseRank : StartingRank(building));
+  // A base rank or code that RankMark cannot name still shows "004", as does a base rank of 0
+  // when the building code fixes no rank either.
   return mark.empty() ? "004" : mark;
 }
 
 std::string ReserveMark(const RuleRecord& rules, int k) {
+  const int accepts = rules[rule::ReserveAccepts + k];
   for (const CodeMark& entry : kReserveMarks)
-    if (rules[rule::ReserveAccepts + k] == entry.code) return entry.mark;
-  return "001";
+    if (entry.code == accepts) return entry.mark;
+  const std::string mark = RankMark(StartingRank(accepts));
+  return mark.empty() ? "001" : mark;
 }
 
 std::string TableauMark(const RuleRecord& rules, int k) {
   const int fill = rules[rule::TableauFill + k];
   if (fill == kUnmarkedCode) return {};
-  const std::string mark = RankMark(fill);
+  // A fill of 0 sets no rank, but the building code may still ask for one, such as a King.
+  const int rankOrCode = fill != 0 ? fill : StartingRank(rules[rule::TableauBuilding + k]);
+  const std::string mark = RankMark(rankOrCode);
   if (!mark.empty()) return mark;
-  // A fill of 0 takes any card; any other value RankMark cannot name, such as 20, gives "004".
+  // Otherwise a fill of 0 takes any card; any other value RankMark cannot name, such as 20,
+  // gives "004".
   return fill != 0 ? "004" : "_TABLEAU";
 }
 
